The tab strip decides which map tab to select in two places: once when it opens and once when an assign message arrives. Both follow the same rule, where the map's own tab wins and the last tab is the fallback, but each spells it out differently. In both methods the rule is mixed with other work. A change to the rule could easily reach one path and miss the other. Please state the rule once and make both methods easier to read. The selected tabs, the arguments sent with them and the empty-strip behaviour must stay exactly as they are.

The strip has two ways to arrive at a selected tab. `init` builds the tabs from the opened maps and picks one, and `onAssign` picks one among the tabs that already exist. Both want the same answer: the tab whose `map_id` equals the requested id, or the last tab when no tab has that id. Today that rule is written twice, in two shapes that do not look alike, so a reader has to work through both to see that they agree.

In `init` the search is woven into the loop that builds the tabs. `pick` starts at -1, and while each tab is being made, a match stores `tabs.size()` before the push. This needs a comment explaining that the size is the position the tab is about to get. After the loop, a separate `pick < 0` test turns "not found" into `n - 1`. In `onAssign` the fallback comes first: `index` starts at `length() - 1` and a loop over `dataProvider()` overwrites it on a match.

The two loops also share a detail that is easy to miss. Neither stops at the first match, so if two tabs carry the same id, the later one wins. Opened maps probably never repeat an id, but this is a refactor and I do not want to change the result even in that case. A shared search therefore has to prefer the later tab, and I want its comment to say so.

I put the rule into one file-local function, `tabIndexOf`, which takes the tabs and a map id. It walks from the last index down to 0 and returns on the first match, which is the same tab as the last match of a forward walk. When nothing matches it returns the last index. With an empty vector the last index is -1, and that value tells `init` that there is nothing to select.

Take opened maps with ids 1, 2 and 3, and opening arguments with `mapId` 2. At present `pick` becomes 1 when the second tab is about to be pushed, and tab 1 is selected. With the new lines `tabIndexOf` looks at index 2, then at index 1, and returns 1. If `mapId` is 7, `pick` stays -1 today and the fallback makes it 2, while `tabIndexOf` runs out of tabs and returns 2. For ids 2, 3, 2 and a wanted 2, both versions give index 2.

`init` still has a case of its own, which is arguments that name no map. The present condition checks that `args` is an object, that it has `mapId` and that the member is not nullish. Reading a missing member, or a member of a non-object, gives undefined on this `Value` type, so the first two checks add nothing to the third. I read `args["mapId"]` once into `wanted` and test only `isNullish()`. A nullish `wanted` goes straight to the last index. It must not pass through `toInt()`, because that would turn it into a search for id 0.

The order inside `init` matters in two respects. `args_` is still assigned first, because the arguments must be in place before a tab is selected. The index is computed before `setDataProvider`, because that call moves `tabs` away and a search afterwards would look at a moved-from vector. The early return keeps its place after `setDataProvider`, so an empty list of opened maps still empties the strip and selects nothing.

The other half of `onAssign` works out which stage the map should open at. It reads the map's record and its stages, chooses the first stage for a perfect map and the last one otherwise, and builds an object with `nodeId`. This is a separate question from which tab to select, so I move it into `startArgs`. That function returns undefined when the map has no stage records, and `onAssign` stores the result only when it is an object. A map without records therefore still leaves `args_` untouched.

As an example, suppose the stages of map 2 have `node_id` 11, 12 and 13. If the map's `is_perfect` is 1, the present lines store `nodeId` 11, and if it is 0 they store 13. `startArgs` gives the same two results. The `rec.isObject()` check goes away for the same reason as the checks in `init`: a missing record reads `is_perfect` as undefined, which converts to 0 and means not perfect. The record is now looked up only once stages are known to exist, which should make no difference because `mapRecord` is a const query.

`selectedMapId` reads `map_id` behind an `isObject()` test that returns 0 otherwise. The plain read already gives 0 for a non-object value, so the test is redundant. With `mapIdOf` holding that read, `selectedMapId`, the tab-building loop and the search all use one expression. Tests call `selectedMapId` and expect 2 after certain selections, and its signature and results do not change.

I considered making these helpers private members, since `onAssign` and `init` are members themselves. That would mean changing the class declaration for functions that need nothing from the object: the tabs are passed in, and the stage data comes from the model singleton. An unnamed namespace keeps them local to this file. I also considered having `init` call `onAssign` with the wanted id, but that would be wrong, because `onAssign` may replace the opening arguments with ones built from the stage records.

Nothing here should be noticeable from outside. A test should pin the cases where the two paths have to agree: a map with a tab, a map without one, and a repeated id, each reached through `init` and through the assign message. It should also cover opening without `mapId`, opening with no maps at all, and an assign message for a map without stage records, where the arguments already held must survive. The comment at the top of the file gains a sentence naming the shared lookup, so that the next person to change the fallback goes straight to it.

@@ -2,7 +2,8 @@
  * Shows the opened maps as tabs and announces the selected one. init and the assign message both
  * store arguments in args_ and then call selectIndex; the list's CHANGE event leads to onChange,
  * which sends the map id with those arguments and forgets them. Arguments must therefore be in
- * place before a tab is selected.
+ * place before a tab is selected. init and the assign message look a map's tab up with tabIndexOf,
+ * so a map without a tab falls back to the last one in both.
  */
 #include "modules/chuangdang/view/CTopList.h"
 
@@ -14,6 +15,33 @@
 namespace modules::chuangdang {
 
 using platform::Value;
+
+namespace {
+
+// The map id of a tab or of a map record; 0 when the value is not an object.
+int mapIdOf(const Value& item) { return item["map_id"].toInt(); }
+
+// The index of the map's tab, or of the last tab when the map has none; -1 when there are no tabs.
+// The search runs from the end, so of two tabs for one map the later one is taken.
+int tabIndexOf(const std::vector<Value>& tabs, int mapId) {
+  const int last = static_cast<int>(tabs.size()) - 1;
+  for (int i = last; i >= 0; --i)
+    if (mapIdOf(tabs[i]) == mapId) return i;
+  return last;
+}
+
+// The arguments that open a map at its starting stage: a perfect map starts at its first stage, any
+// other at its last record. Undefined for a map without records.
+Value startArgs(int mapId) {
+  const auto& model = ChuangdangModel::getInstance();
+  const Value stages = model.gatewayList[std::to_string(mapId)];
+  if (!stages.isArray() || stages.empty()) return Value();
+  const bool perfect = model.mapRecord(mapId)["is_perfect"].toInt() != 0;
+  const Value start = perfect ? stages[std::size_t{0}] : stages[stages.size() - 1];
+  return Value::object({{"nodeId", start["node_id"]}});
+}
+
+}  // namespace
 
 CTopList::CTopList() : onAssign_(this, &CTopList::onAssign) {
   bg = std::make_shared<platform::Image>(Chuangdang::assetManager().getTexture("topBg"));
@@ -40,29 +68,25 @@
 }
 
 int CTopList::selectedMapId() const {
-  const Value item = list->selectedItem();
-  return item.isObject() ? item["map_id"].toInt() : 0;
+  return mapIdOf(list->selectedItem());
 }
 
 void CTopList::init(const Value& args) {
   args_ = args;
   std::vector<Value> tabs;
   const Value open = ChuangdangModel::getInstance().openMapList;
-  int pick = -1;
-  const bool wanted = args.isObject() && args.has("mapId") && !args["mapId"].isNullish();
   if (open.isArray())
     for (const Value& m : open.items()) {
-      const int id = m["map_id"].toInt();
+      const int id = mapIdOf(m);
       auto vo = data::MapDB::getInstance().get(id);
-      // The index is taken before the push, so it is the position this map's tab is about to get.
-      if (wanted && args["mapId"].toInt() == id) pick = static_cast<int>(tabs.size());
       tabs.push_back(Value::object({{"map_id", id}, {"name", vo ? vo->name : std::string()}}));
     }
-  const int n = static_cast<int>(tabs.size());
+  // Without a wanted map the last opened map is chosen. The tabs are searched before they move into
+  // the list.
+  const Value wanted = args["mapId"];
+  const int pick = wanted.isNullish() ? static_cast<int>(tabs.size()) - 1 : tabIndexOf(tabs, wanted.toInt());
   list->setDataProvider(std::move(tabs));
-  if (n == 0) return;  // nothing to select: the carousel stays empty
-  // Without a wanted map, or when it is not among the opened ones, the last opened map is chosen.
-  if (pick < 0) pick = n - 1;
+  if (pick < 0) return;  // nothing to select: the carousel stays empty
   selectIndex(pick);
 }
 
@@ -86,21 +110,10 @@
 void CTopList::onAssign(const platform::Args& a) {
   if (a.empty() || list->length() == 0) return;
   const int mapId = a[0].toInt();
-  auto& model = ChuangdangModel::getInstance();
-  const Value rec = model.mapRecord(mapId);
-  const bool perfect = rec.isObject() && rec["is_perfect"].toInt() != 0;
-  const Value stages = model.gatewayList[std::to_string(mapId)];
-  if (stages.isArray() && !stages.empty()) {
-    // A perfect map starts at its first stage, any other at its last record. A map without records
-    // leaves args_ untouched.
-    const Value pickRec = perfect ? stages[std::size_t{0}] : stages[stages.size() - 1];
-    args_ = Value::object({{"nodeId", pickRec["node_id"]}});
-  }
-  // The last tab is the fallback when the map has no tab.
-  int index = list->length() - 1;
-  for (int i = 0; i < list->length(); ++i)
-    if (list->dataProvider()[i]["map_id"].toInt() == mapId) index = i;
-  selectIndex(index);
+  // A map without records leaves args_ untouched.
+  const Value start = startArgs(mapId);
+  if (start.isObject()) args_ = start;
+  selectIndex(tabIndexOf(list->dataProvider(), mapId));
 }
 
 // The message listener and the CHANGE listener go first, so neither can reach the strip once it is
